Several intro film tests would still pass with a broken film. The finale test never states when the third flash falls, and it tries the finale at one starting frame. The star test can match stars left in the scratch buffer by its own first run, and never shows that they depend on the generator's state. A key pressed mid-film is not directly shown to stay in the buffer, and tags are not tested from each combination of colour and alignment. Please make the tests pin these behaviours down, so that such regressions fail here. The existing checks must stay at least as strict.

I start with the finale test, because its gap is plain arithmetic. It records the frames whose pixel at (5, 5) is yellow, asserts that there are four of them, and then compares `flashes[0]`, `flashes[1]` and `flashes[3]` with `firstRack + 15`, `firstRack + 17` and `firstRack + 21`. The third flash, `flashes[2]`, is never compared with anything.

Take a bazooka picture 200 pixels high as an example. `firstRack` is then 11 + 200 + 1, which is 212, so the expected flashes are 227, 229 and, for the last one, 233. Since frames are recorded in increasing order, the third flash may fall at 230, 231 or 232 and the present checks still pass. If I compare the whole vector with 227, 229, 231 and 233, a third flash at 230 fails.

The value `firstRack + 19` for the third flash is my inference, because nothing states it today. The other three flashes sit on every second frame of the finale, and exactly four flashes exist in total. The one missing place in that rhythm is 19, so I am confident in it. Comparing the vector as a whole also replaces the size assertion without loosening it: a wrong count makes the vectors unequal, and the failure message prints both lists.

The second weakness is that the beat jumps to 66 at frame 10 and at no other frame. A film that started its finale after a fixed number of frames, and ignored the beat, could satisfy that one case. Playing the film again with the jump at frame 30 separates the two. With the same height of 200, `firstRack` becomes 30 + 200 + 2, which is 232, so the flashes move to 247, 249, 251 and 253, and the film ends at frame 254 instead of 234.

Both finale tests need the same beat override and the same flash recorder, so I put these in the fixture next to `Yellow()`, as `FlashesWithBeat66From`. The first finale test also saves two pictures for a person to look at, and the second has no use for them. The helper therefore takes an optional callback that receives each frame number. I prefer this to a loop inside the one test, because a loop would write the same two PNG files twice, and the second run would overwrite the first.

The recorder has a lifetime issue that I have to handle. `hp->onFrame` holds a lambda that refers to the local vector `flashes`, and inside a helper that vector is gone once the helper returns. The header says that `onFrame` is also called in waits that present nothing, so a later key read could reach the dead vector. The helper clears `onFrame` as soon as `PlayIntro` returns, and the caller gets the vector by value.

The star test has a subtler fault. It plays the film, collects the mid-grey pixels of `scratchBuffer`, starts a fresh headless platform, plays the film again and compares. The platform is new, but `MakeSpineBuffers` is documented as making the spine's buffers once, and only the back buffer is said to be cleared. The scratch buffer therefore probably still holds the first run's stars when the second run begins. If the second film drew no stars at all, the comparison would still succeed.

The cure is to blank `scratchBuffer` with `clear_bitmap` before each run, so that the stars found afterwards come from that run. I turn the existing lambda into one that takes a seed and does the whole sequence: fresh platform, blank buffer, seeding, a Space press at frame 1, the film, and then the scan. Each run goes through the same steps, so the runs differ in the seed alone.

With the sequence in one place, the opposite case costs a single line. Today the test shows that seed 1 gives the same stars twice, which a fixed star pattern would also do. I add a run from seed 12345 and expect a different set. The check that the first run has at least 18 stars stays, and it means more now, because leftovers can no longer contribute to it. It also rules out that two empty sets count as a match.

For keys, the test with clicks and a Space at frame 40 checks the ending frame and the starting beat, but not what happens to the key. I know that the title menu plays this film and that the key which ends it also confirms the menu's row, so a film that consumed the key would break the menu. That makes it worth pinning at the film itself, where a failure points at the cause.

The new key test presses Enter, Space and Esc at frames 15, 25 and 35, each on a fresh platform. It expects the film to end in exactly that frame, a key to be waiting, `ReadKey` to return that key's scancode, and the buffer to be empty afterwards. The scancode sits above the low eight bits, as in Allegro's `readkey`, which the platform's `ReadKey` is documented to follow. I assert that a key is waiting before I read it, because a blocking read on an empty buffer would run into the script's time limit and hide the real failure. I leave out keys pressed during the finale, since whether they end the film there still has to be checked.

The tag checks are the last gap. `ApplyIntroTag` works on two fields, and a colour tag that also reset the alignment to centred could go unnoticed when the text happens to be centred already. I try each tag from the four combinations of colour 0 or 1 and left or centred. From colour 1 and left, for example, `<0>` must give colour 0 and still left, while `<C>` must give colour 1 and centred. The unknown tags `<left>` and `<x>`, and the bare `<`, must leave both fields as they were. A trace line names the starting combination when a check fails.

No production code has to change, because these expectations describe what I take to be the film's present behaviour. The file also needs `<functional>` for the callback's type, and I include `<utility>` and `<vector>` directly, since pairs and vectors are used here by name. The extra film runs are short compared with the frame limit of a script, and they use the simulated clock, so they should add little to the time that the tests take.

@@ -1,8 +1,11 @@
 // The intro film: the crawl's table and tags, the finale keyed to the beat,
 // and how it ends.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loader.h"
 #include "app/random.h"
@@ -68,6 +71,29 @@
     EXPECT_FALSE(IsIntroTag(" <0>"));
 }
 
+// Each tag is tried from all four styles, so a tag that touched the other field as well would show.
+TEST(IntroText, ATagSetsOneFieldAndAnUnknownTagNone) {
+    for (int colour : {0, 1}) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE("from colour " + std::to_string(colour) +
+                         (centred ? ", centred" : ", left"));
+            auto after = [&](const char* tag) {
+                IntroTextStyle s;
+                s.colour = colour;
+                s.centred = centred;
+                ApplyIntroTag(tag, s);
+                return std::make_pair(s.colour, s.centred);
+            };
+            EXPECT_EQ(after("<0>"), std::make_pair(0, centred));
+            EXPECT_EQ(after("<1>"), std::make_pair(1, centred));
+            EXPECT_EQ(after("<L>"), std::make_pair(colour, false));
+            EXPECT_EQ(after("<C>"), std::make_pair(colour, true));
+            for (const char* tag : {"<left>", "<x>", "<"})
+                EXPECT_EQ(after(tag), std::make_pair(colour, centred)) << tag;
+        }
+    }
+}
+
 class IntroTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -76,6 +102,25 @@
     }
     // A frame counts as a flash when the single pixel at (5, 5) of the display is pure yellow.
     bool Yellow() const { return getpixel(hp->display(), 5, 5) == makecol(255, 255, 0); }
+    // Plays the film with the beat at 20 before frame `start` and at 66 from then on. Returns the
+    // frames that flashed; `look`, when given, is called with every frame's number too.
+    std::vector<int> FlashesWithBeat66From(int start, std::function<void(int)> look = nullptr) {
+        std::vector<int> flashes;
+        hp->midiPosOverride = [this, start] { return hp->frame() < start ? 20 : 66; };
+        hp->onFrame = [&](int f) {
+            if (Yellow())
+                flashes.push_back(f);
+            if (look)
+                look(f);
+        };
+        PlayIntro();
+        hp->onFrame = nullptr;  // it refers to this call's `flashes`
+        return flashes;
+    }
+    // The frames that must flash, every second one, when the rack first shows in `firstRack`.
+    static std::vector<int> FlashesAfterRack(int firstRack) {
+        return {firstRack + 15, firstRack + 17, firstRack + 19, firstRack + 21};
+    }
 };
 
 // The Enter press is queued for frame 0, so PlayIntro sees it before drawing anything. It returns
@@ -97,6 +142,23 @@
     PlayIntro();
     EXPECT_EQ(hp->frame(), 40);
     EXPECT_EQ(hp->midiStartBeat(), 4);
+}
+
+// The film only looks whether a key waits. The key itself is left for the menu to read.
+TEST_F(IntroTest, AKeyInTheMiddleEndsItInThatFrameAndStaysBuffered) {
+    const struct {
+        int frame, scancode, ascii;
+    } presses[] = {{15, KEY_ENTER, '\r'}, {25, KEY_SPACE, ' '}, {35, KEY_ESC, 27}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.frame);
+        hp = StartHeadless();
+        hp->PressKey(press.frame, press.scancode, press.ascii);
+        PlayIntro();
+        EXPECT_EQ(hp->frame(), press.frame);
+        ASSERT_TRUE(hp->KeyPressed());
+        EXPECT_EQ(hp->ReadKey() >> 8, press.scancode);
+        EXPECT_FALSE(hp->KeyPressed());
+    }
 }
 
 TEST_F(IntroTest, WithoutATuneItEndsAfterItsFirstFrame) {
@@ -113,25 +175,25 @@
     LoadBazookaImage();
     int h = bazookaImage->h;
     // Beat 66 from frame 10 on: the bazooka starts rising in frame 11.
-    hp->midiPosOverride = [this] { return hp->frame() < 10 ? 20 : 66; };
-    std::vector<int> flashes;
-    hp->onFrame = [&](int f) {
-        if (Yellow())
-            flashes.push_back(f);
+    std::vector<int> flashes = FlashesWithBeat66From(10, [&](int f) {
         if (f == 10 + h + 8)
             HeadlessPlatform::SavePng(hp->display(), OutPath("intro_rack.png"));
         if (f == 10 + h + 17)
             HeadlessPlatform::SavePng(hp->display(), OutPath("intro_flash.png"));
-    };
-    PlayIntro();
+    });
     // h rising frames (600 down to 600 - h), one in which it arrives, then
     // 14 rack frames and 9 finale frames.
     int firstRack = 11 + h + 1;
-    ASSERT_EQ(flashes.size(), 4u);
-    EXPECT_EQ(flashes[0], firstRack + 15);
-    EXPECT_EQ(flashes[1], firstRack + 17);
-    EXPECT_EQ(flashes[3], firstRack + 21);
+    EXPECT_EQ(flashes, FlashesAfterRack(firstRack));
     // The last of the 9 finale frames is firstRack + 22, and the film ends there.
+    EXPECT_EQ(hp->frame(), firstRack + 22);
+}
+
+// The same count from a later beat: the whole finale moves with it, frame for frame.
+TEST_F(IntroTest, FinaleIsCountedFromItsBeatAndNotFromTheStartOfTheFilm) {
+    LoadBazookaImage();
+    int firstRack = 31 + bazookaImage->h + 1;
+    EXPECT_EQ(FlashesWithBeat66From(30), FlashesAfterRack(firstRack));
     EXPECT_EQ(hp->frame(), firstRack + 22);
 }
 
@@ -152,7 +214,14 @@
 TEST_F(IntroTest, StarsAreTheSameWhenTheGeneratorIsAtTheSameState) {
     // Stars are the pixels of scratchBuffer that are exactly mid-grey (128, 128, 128), collected
     // as a set of coordinates.
-    auto stars = [&]() {
+    auto starsFrom = [&](uint32_t seed) {
+        // A fresh headless platform makes every run start from the same frame count and the same
+        // empty input. The buffer outlives it, so the stars of the run before are wiped first.
+        hp = StartHeadless();
+        clear_bitmap(scratchBuffer);
+        SeedRandom(seed);
+        hp->PressKey(1, KEY_SPACE, ' ');
+        PlayIntro();
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
@@ -160,17 +229,9 @@
                     s.insert({x, y});
         return s;
     };
-    SeedRandom(1);  // as at the start of every run
-    hp->PressKey(1, KEY_SPACE, ' ');
-    PlayIntro();
-    auto first = stars();
-    // A fresh headless platform makes the second run start from the same frame count and the same
-    // empty input as the first.
-    hp = StartHeadless();
-    SeedRandom(1);
-    hp->PressKey(1, KEY_SPACE, ' ');
-    PlayIntro();
-    EXPECT_EQ(stars(), first);
+    auto first = starsFrom(1);  // the state when the program starts
+    EXPECT_EQ(starsFrom(1), first);
+    EXPECT_NE(starsFrom(12345), first) << "the stars must come from the generator";
     EXPECT_GE(first.size(), 18u);
 }
 
